The screen tests look for text on the terminal by comparing string positions with npos. When such a check fails, it reports two large numbers instead of the text it was after. In the test that opens a printer's panel, the checks for Cancel and "Add printer" do not print the screen at all. Two other checks there and in the lock test judge one capture of the screen but print a later one. These checks should say plainly what is expected on the screen. On failure they should show the capture they judged. What they accept must stay the same.

The checks I am concerned with all ask whether a piece of text is on the screen, but they spell it as a comparison of `find` with `std::string::npos`. The reader has to work out that `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. `shows` and `gone` contain the same comparison, and there the only difference between the two is `!=` against `==`.

The larger cost appears when a check fails. Take the Cancel check in the test that opens the panel, and suppose the screen has no Cancel on it. Today `EXPECT_NE(screen().find("Cancel"), std::string::npos)` fails by printing 18446744073709551615 against itself on a 64-bit platform. No screen follows, because that line streams nothing. The "Add printer" check next to it has the same gap: it gives an offset and npos, but not the screen on which the text turned up.

Other checks do stream a screen, but possibly the wrong one. The "Reset Print Server" check calls `screen()` once for the `find` and again for the message, and so does the comparison of `panel` with `golden`, whose lines come from an earlier capture. `screen` runs capture-pane on a live terminal, so the second call can return something newer. If the program redraws in between, the failure shows a screen that looks right beside a check that says it is wrong. That misleads most in timing failures, which are the ones where the capture matters.

I add a small function, `contains`, that returns a `::testing::AssertionResult` with both the wanted text and the searched text in its message. A function returning plain `bool` would make the conditions readable, but each caller would still have to keep its capture in a variable and stream it, which is the step that gets forgotten today. The gmock substring matcher would also do the job, but I do not know that this test target links gmock, and nothing else here needs it. `AssertionResult` comes from gtest, which the tests already use.

The message has to be useful in both directions, because `EXPECT_FALSE` fails when the text is found. I therefore fill it in for success as well as failure, and its wording says whether the text is or is not in the screen. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too. With the same screen lacking Cancel, the new check prints that "Cancel" is not in the capture, followed by that capture. If "Lock Panel" turns up for the unprivileged user, the message says that it is in the capture and shows it.

The blinking LED needs a little care, since the text it looks for begins with an escape character. Streaming that raw into the message would switch on blinking in the terminal of whoever reads the failure. I pass the wanted text through `::testing::PrintToString`, which quotes it and escapes unprintable characters. The searched screen is still streamed as it stands, as the LED check does now with `styled`, so its line layout stays readable.

`shows` and `gone` can use the same function. An `AssertionResult` converts to `bool`, so the lambdas still fit the `std::function<bool()>` that `eventually` takes, and both keep returning `bool` to their callers. Each poll now also builds a message that nobody reads, but that is small next to running tmux for the capture. For the panel comparison I keep the capture in `shown` and use it both for cutting out the lines and for the message.

I leave the timing of the checks alone. The Cancel and "Add printer" checks still take a fresh capture each, after the LED check, rather than reusing the earlier `shown`, because an older capture could change what they see. The unprivileged test already judges a single capture and continues to do so. The expected texts and the direction of every converted check are unchanged, so the existing cases themselves pin the behaviour, and a separate test for a search this simple would add little.

@@ -64,6 +64,15 @@
       R"({"updates": {"2/4": [)" + std::string(kPanelUpdate) + R"(]}, "printers": [)";
   for (size_t i = 0; i < printers.size(); ++i) text += (i ? "," : "") + printers[i];
   return text + "]" + extra + "}";
+}
+
+// Whether text holds part. The message names the part and gives the whole
+// text either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// both show what was searched.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 bool eventually(const std::function<bool()> &condition) {
@@ -114,10 +123,10 @@
   std::string screen(bool escapes = false) { return session_.screen(escapes); }
   void keys(const std::vector<std::string> &names) { session_.keys(names); }
   bool shows(const std::string &text) {
-    return eventually([&] { return screen().find(text) != std::string::npos; });
+    return eventually([&] { return contains(screen(), text); });
   }
   bool gone(const std::string &text) {
-    return eventually([&] { return screen().find(text) == std::string::npos; });
+    return eventually([&] { return !contains(screen(), text); });
   }
   std::vector<testsupport::SimQuorlind::Event> commands(int cmd, int sub) {
     std::vector<testsupport::SimQuorlind::Event> found;
@@ -161,7 +170,8 @@
   start(scenario({printer("alpha", 1, 0x20)}));
   openPanel();
   EXPECT_EQ(commands(2, 4).size(), 1u);
-  std::istringstream lines(screen());
+  const std::string shown = screen();
+  std::istringstream lines(shown);
   std::vector<std::string> panel;
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(std::string(24, ' ') + "|", 0) == 0 ||
@@ -176,13 +186,12 @@
       "| [1] On [2] Menu [3] [4] [5]  |",  //
       "+------------------------------+",
   };
-  EXPECT_EQ(panel, golden) << screen();
+  EXPECT_EQ(panel, golden) << shown;
   // The lit LED blinks.
-  const std::string styled = screen(true);
-  EXPECT_NE(styled.find("\x1b[5m#"), std::string::npos) << styled;
+  EXPECT_TRUE(contains(screen(true), "\x1b[5m#"));
   // A plain user's panel: Cancel only.
-  EXPECT_NE(screen().find("Cancel"), std::string::npos);
-  EXPECT_EQ(screen().find("Add printer"), std::string::npos);
+  EXPECT_TRUE(contains(screen(), "Cancel"));
+  EXPECT_FALSE(contains(screen(), "Add printer"));
 }
 
 TEST_F(PanelScreen, ButtonsPressAndCancelCloses) {
@@ -211,7 +220,7 @@
   EXPECT_TRUE(shows("Lock Panel")) << screen();
   EXPECT_TRUE(shows("Unlock Panel")) << screen();
   EXPECT_TRUE(shows("Reset Printer")) << screen();
-  EXPECT_EQ(screen().find("Reset Print Server"), std::string::npos) << screen();
+  EXPECT_FALSE(contains(screen(), "Reset Print Server"));
   keys({"l", "Enter"});
   ASSERT_TRUE(sent(2, 2)) << screen();
   acknowledge("printer-1:1 Operator panel successfully locked.");
@@ -226,9 +235,9 @@
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   openPanel();
   const std::string shown = screen();
-  EXPECT_EQ(shown.find("Lock Panel"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Reset Print"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Cancel"), std::string::npos) << shown;
+  EXPECT_FALSE(contains(shown, "Lock Panel"));
+  EXPECT_FALSE(contains(shown, "Reset Print"));
+  EXPECT_TRUE(contains(shown, "Cancel"));
 }
 
 TEST_F(PanelScreen, AddAPrinterThroughTheForm) {
